Saving the settings writes one key at a time and gives up at the first key that fails. The keys before it keep their new values and the rest keep their old ones, so a failed save leaves a mixture nobody chose, and clients may pick it up. When a save fails partway, the settings it had already changed should get their earlier values back, as far as the file still accepts writes, before the user sees the error. Any setting that cannot be put back should be traced. A file that exists but cannot be read should be refused before anything is written. Message texts and the false result stay the same.

WriteConfigFile walks the option table and calls WritePrivateProfileStringA once for each row it has to save. When a call fails, it takes the error code, traces the key, shows one of two messages and returns false. By then every earlier row of the pass is already in the file, and nothing in the function remembers what those rows held before. The cause is therefore simple: the save consists of many independent writes, and the failure branch treats only the last one as having gone wrong.

Take a save of all rows on a file where SmartAddressTypes, row 10, holds "A" and the new value is "B". Suppose the write of Smart1, row 51, fails with error 112, disk full. Under the present lines the file keeps SmartAddressTypes=B along with every other change up to row 50, while row 51 and those after it keep their old values. The user reads that the write failed and can reasonably assume the old settings are still in force. They are not, and the settings in this table can depend on each other.

To undo anything I need the earlier state, and it has to be taken before the first write. ReadConfigFile already produces exactly that: a ConfigurationOptions in which each listed row is either present with its whole value or absent. It also returns an error when an existing file cannot be read. I prefer it to reading each key just before overwriting it, because a profile read that fails hands back the default, which would look like an absent key. Putting such a row back would then delete a real setting.

That gives a clear rule for a file that exists but cannot be read. Its contents cannot be put back, so the save should refuse it before writing anything. The message choice stays the same: error 5, access denied, leads to IDS_WRITE_READ_ONLY, and any other code leads to IDS_WRITE_ERROR with its number. What differs for a file like this is the trace, which gets the line from ReadConfigFile instead of one naming a key. A missing file is not an error for ReadConfigFile; it reads as every row absent, so creating a file by saving still works.

I considered writing a copy beside the file and moving it over the real one at the end. The file calls the program has would allow that, and it would make the switch a single step. However, it needs the right to create files in the folder, it replaces the file itself rather than its contents, and ownership or access lists on a shared file may not survive. Those are new ways for a save to fail or change something. Undoing in place needs no rights beyond those the save already uses, at the price of not being guaranteed when the file stops accepting writes altogether.

The undo runs from the row before the failed one back to row 0. The direction matters for a full disk. Going backwards, the settings pass again through the combinations they had during the save, so no step should need noticeably more room than one that has already succeeded. Going forwards, a long old value could be put back while the later rows still hold long new ones, and the undo could then run out of space by itself.

Only rows that this save writes and whose earlier state differs from the written one need attention. A save limited to the rows written on every save must not touch the others during its undo, because another administrator may have changed them in the meantime. The same test therefore has to decide both passes, and I put it in one helper, isSavedRow, so that they cannot drift apart. OptionState already has an equality operator, so the comparison of values needs no code of its own.

An absent row matters in both directions. If a key did not exist before and the save added it, its earlier state has present false, and writing that state passes a null value, which deletes the key. If the save deleted a key, the earlier state brings its value back. Since the save and the undo need the same mapping from an OptionState to the profile call, I move that call into writeRow and keep the comment about deletion there.

The error code has to be taken before the undo starts, because further profile calls can overwrite the thread's last error. The message must come after the undo: it is a box that waits for the user, and until it is dismissed the file would stay mixed. So the order in the failure branch is to take the code, trace the failing key, put the rows back, and then show the message with the first error. The number the user sees is then the cause and never a later consequence.

The undo can fail as well, for example when a network share has disappeared. I continue with the remaining rows in that case, because each row put back brings the file closer to its earlier state. Each failure gets a trace line with its key and code, and a closing line says how many of the rows were put back. I do not add a second message, since that would need a new text in the string table, and the save has already been reported as failed.

If the file did not exist before, a failed save can leave it behind without the keys it had added. ReadConfigFile treats that the same as a missing file, with every listed row absent, so I leave it there. Deleting it would be riskier, because somebody else could have created a file at that path between the first read and the failure. In the first example, the new lines find "A" in the earlier state and "B" in the options, write "A" back for row 10, and then show error 112.

Tests should pin the cases where nothing is put back: a read-only file fails at its first written row, keeps its contents and still gives IDS_WRITE_READ_ONLY, and an unreadable file returns false with the same message. A failure in the middle is harder to provoke and probably needs a small file system or a size limit. Such a test should compare what ReadConfigFile returns before and after the failed save, with one changed, one added and one deleted key ahead of the failing row. A successful save, with all rows or only some, should give the same file as today.

@@ -1,4 +1,4 @@
-// configurer/ClientSettingsFile.cpp - the read pass, the write pass and validation
+// configurer/ClientSettingsFile.cpp - the read pass, the write pass and its undoing, validation
 
 #include "configurer/ClientSettingsFile.h"
 
@@ -19,6 +19,8 @@
 
 constexpr char kTraceReadFailed[] = "ReadConfigFile cannot read '%s', error %d";
 constexpr char kTraceWriteFailed[] = "WriteConfigFile failed writing %s to '%s', error %d";
+constexpr char kTraceRestoreFailed[] = "WriteConfigFile cannot put back %s in '%s', error %d";
+constexpr char kTraceRestored[] = "WriteConfigFile put back %d of %d settings in '%s'";
 // The first read's buffer; a value that fills it is read again in a larger one.
 constexpr DWORD kFirstReadChars = 256;
 
@@ -27,6 +29,12 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// Whether a save writes `row`: every listed row when it saves all rows, otherwise only
+// the rows written on every save.
+bool isSavedRow(std::size_t row, bool allRows) {
+  return !IsHiddenRow(row) && (allRows || IsWrittenOnEverySave(row));
 }
 
 // The whole value of `key`: the profile call cuts a value to its buffer, so a value
@@ -40,6 +48,44 @@
       return std::string(buffer.data(), copied);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Puts `state` into the file as the state of `row`. An absent row is written without a
+// value: that deletes its key. False, with the last error set, when the write failed.
+bool writeRow(const std::string &path, std::size_t row, const OptionState &state) {
+  return WritePrivateProfileStringA(kSettingsSection, kOptionRows[row].key,
+                                    state.present ? state.value.c_str() : nullptr,
+                                    path.c_str()) != FALSE;
+}
+
+// Undoes a save of `written` that failed at `failedRow`: the rows before it that the
+// save changed get their `earlier` state back. The last one written goes first, so that
+// on a full disk no step needs more room than the save had already found.
+void restoreRows(const std::string &path, const ConfigurationOptions &earlier,
+                 const ConfigurationOptions &written, bool allRows, std::size_t failedRow) {
+  int changed = 0;
+  int restored = 0;
+  for (std::size_t row = failedRow; row-- > 0;) {
+    if (!isSavedRow(row, allRows) || earlier[row] == written[row])
+      continue;
+    ++changed;
+    if (writeRow(path, row, earlier[row])) {
+      ++restored;
+      continue;
+    }
+    DWORD err = GetLastError();
+    Trace(1, kTraceRestoreFailed, kOptionRows[row].key, path.c_str(), static_cast<int>(err));
+  }
+  if (changed > 0)
+    Trace(1, kTraceRestored, restored, changed, path.c_str());
+}
+
+// Tells the user that the file at `path` was not saved because of `err`.
+void showWriteFailure(const std::string &path, DWORD err) {
+  if (err == ERROR_ACCESS_DENIED)
+    ShowConfigurerMessage(ConfigurerTextWith(IDS_WRITE_READ_ONLY, path));
+  else
+    ShowConfigurerMessage(ConfigurerTextWith(IDS_WRITE_ERROR, path, static_cast<int>(err)));
 }
 
 } // namespace
@@ -79,20 +125,21 @@
 }
 
 bool WriteConfigFile(const std::string &path, const ConfigurationOptions &options, bool allRows) {
+  // What a failed save puts back. A file that exists but cannot be read could not be put
+  // back, so it is refused before the first write.
+  ConfigurationOptions earlier;
+  if (DWORD err = ReadConfigFile(path, earlier); err != ERROR_SUCCESS) {
+    showWriteFailure(path, err);
+    return false;
+  }
   for (std::size_t row = 0; row < kOptionRowCount; ++row) {
-    if (IsHiddenRow(row) || (!allRows && !IsWrittenOnEverySave(row)))
-      continue;
-    const OptionState &state = options[row];
-    // An absent row is written without a value: that deletes its key.
-    if (WritePrivateProfileStringA(kSettingsSection, kOptionRows[row].key,
-                                   state.present ? state.value.c_str() : nullptr, path.c_str()))
+    if (!isSavedRow(row, allRows) || writeRow(path, row, options[row]))
       continue;
     DWORD err = GetLastError();
     Trace(1, kTraceWriteFailed, kOptionRows[row].key, path.c_str(), static_cast<int>(err));
-    if (err == ERROR_ACCESS_DENIED)
-      ShowConfigurerMessage(ConfigurerTextWith(IDS_WRITE_READ_ONLY, path));
-    else
-      ShowConfigurerMessage(ConfigurerTextWith(IDS_WRITE_ERROR, path, static_cast<int>(err)));
+    // Before the message: its box would keep the half-saved file in place until answered.
+    restoreRows(path, earlier, options, allRows, row);
+    showWriteFailure(path, err);
     return false;
   }
   return true;
